RunPassLiteral relies on its sentinel taking no carry and its positions staying within their bounds, but only a comment says so. Have debug builds stop when a cycle's positions break this after carrying, so a faulty reference pass is caught at its source. Release behaviour must stay the same.

The comment above PassArgumentsValid argues that with L > k every position starts within its bound and position 1 never passes its own, so the sentinel takes no carry. Nothing in the loop tests that argument. After CarryPositions the state goes straight into CompletionTest, so a mistake in the carry or in a cut would surface only later, as a missing decomposition or a wrong cycle count. This pass is the reference that the faster search has to match, and the fuzzers run it directly, so a silent fault here is costly to trace.

I want the check right after CarryPositions. Once CompletionTest has run, the last position is deliberately set to PastLimit, so a bounds check there would fail on a healthy pass. The condition has three parts: position 0 is still 1, each later position is greater than the one before it, and each is at most Bound for its place. A standard assert suits this better than an early return, because returning would turn a broken pass into a plausible cycle count. With NDEBUG defined, the assert disappears and the loop does the same work as today. The helper then has no caller, so I mark it maybe_unused to avoid a warning.

Take terms 3 and limit 6, where the bounds are 4, 5 and 6. Positions 2, 3, 4 behind a sentinel of 1 satisfy the condition, and CompletionTest runs as it does now. If a faulty carry left 2, 3, 7, the present loop would go on to CompletionTest without complaint, whereas a debug build would now stop because 7 is above 6. A sentinel of 2 would stop it as well, even with the other positions in range.

The tightest valid case is one term with limit 2: the only candidate is 2, its bound is 2 and the sentinel is 1, so the upper comparison has to accept equality. The cost is one walk over the positions per cycle, which is probably small beside the cuts. No valid call can trigger the assert, so the useful test is to run the existing passes in a debug build, including one-term passes and limits just above the term count, and to confirm that their reports and cycle counts are unchanged.

@@ -3,6 +3,7 @@
 #include "unitfrac/internal/literal_search.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <optional>
 
@@ -140,6 +141,18 @@
     if (IsPositive(slack)) pass.candidate[1] = Bound(pass, 1);
 }
 
+// What every carry must leave: the sentinel still 1, and the positions after
+// it ascending, each within its bound. Only debug builds ask.
+[[maybe_unused]] bool PositionsInOrder(const Pass& pass)
+{
+    if (pass.candidate[0] != 1) return false;
+    for (int j = 1; j <= pass.terms; ++j) {
+        if (pass.candidate[j] <= pass.candidate[j - 1]) return false;
+        if (pass.candidate[j] > Bound(pass, j)) return false;
+    }
+    return true;
+}
+
 // With L > k every position starts within its bound, and position 1 never
 // passes its own, so the sentinel takes no carry.
 bool PassArgumentsValid(std::int16_t termCount, std::int16_t termLimit)
@@ -160,6 +173,7 @@
         ++cycles;
         pass.candidate[pass.terms] += 1;
         CarryPositions(pass);
+        assert(PositionsInOrder(pass));
         CompletionTest(pass, report);
         // The last wheel is never enumerated: the next increment carries.
         pass.candidate[pass.terms] = PastLimit(pass);
